Spawn is meant to return -1 when a program cannot be started, yet a wrong path in argv still yields a valid pid, and the mistake surfaces later as exit code 127 or empty output. An errFile that cannot be opened goes unnoticed, and the program writes to the caller's stderr. Spawn should return -1 in both cases, leave no child or pipe behind, and give the reason in errno, as for its other failures. openLimit should restrict the program, not Spawn's own redirections. Passing a failed start's -1 to WaitExit should return -1 without touching other children.

Spawn is documented to return -1 when the program cannot be started, but in the present code only a failing pipe2 or a failing fork leads there. Everything that goes wrong in the child after fork is invisible to the parent. When execv fails, the child calls _exit(127), while the parent has already returned a positive pid and, if out was given, a read end.

Take Spawn({"/no/such/program"}, &fd). Today it returns a pid such as 4711 and stores a descriptor in fd. The caller reads an empty string from it, and WaitExit later reports 127. That value is also a legitimate exit code of a program that did run, so a test cannot tell a wrong path from a program that ended with 127. With the new code the same call returns -1, errno is ENOENT, and fd keeps the value it had before the call.

The stderr redirection has the same blind spot. The child passes the result of open straight to dup2, so if errFile lies in a folder that does not exist, dup2 gets -1 and fails, and nobody checks it. The program then runs with the caller's stderr, and a test that looks into the file finds nothing. I treat this as a failed start, because the caller asked for a redirection that did not happen. That call also returns -1 with ENOENT.

The child needs a way to tell the parent what happened, and a second pipe with O_CLOEXEC on both ends does this without any timing guess. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If something fails before that, the child writes its errno as an int, and the parent reads exactly that int. FailStart is the child's half of this and StartError the parent's half. An int is far smaller than PIPE_BUF, so the write cannot be split.

I considered checking the path with access before fork, but that covers only part of the problem. A file can be executable and still be rejected by execv, for example with ENOEXEC, and the errFile case would need a check of its own. Polling the child briefly with WNOHANG and treating 127 as a failed start is no better, because it has to guess a delay and confuses a real exit code with a failure.

The parent has to close its own copy of the write end before it reads, otherwise StartError would wait forever on a pipe that the parent itself keeps open. The close-on-exec flag also matters for programs that other threads start at the same time: they may inherit the write end at fork, but they lose it at their own execv. This is the same concern that the existing comment on the stdout pipe describes.

Spawn therefore returns a little later than before, namely once the child has reached execv or failed. That is a visible change, though a useful one, since a returned pid now means that execv has succeeded, except when a signal ends the child before it gets there. In that case StartError sees end of file and returns 0, the caller receives the pid, and the signal can be collected like any other end. An errFile that names a FIFO without a reader would now block Spawn itself rather than just the child, but errFile is documented as a file that is created or truncated, so I accept that.

On failure nothing may be left over. The child has written its errno and is about to exit, so KillAndReap is the simplest way to collect it, and it does not matter whether SIGKILL or _exit comes first. KillAndReap ignores a pid of zero or below, which lets the fork failure share the same path. The read end of the stdout pipe is closed, and out is assigned only after a successful start. Because close and waitpid may change errno, the reason is stored in a local variable and written back last.

The order of the steps in the child needs attention. Today setrlimit runs before /dev/null and errFile are opened. If the test process already holds more descriptors than openLimit allows, those opens fail and the failure is ignored. Once these failures count, the same call would be refused although the program itself could run. The storm bench passes an openLimit together with "/dev/null" as errFile and no out, so this order is not just a theoretical matter. I set the limit after the redirections, where it binds the program and nothing else.

The result of setrlimit stays unchecked. It probably fails mainly when the hard limit is already below openLimit, and then the program cannot open more descriptors than requested anyway. Refusing to start in that situation would break callers on machines with tight limits without protecting anything.

For the redirections I check the opened descriptor before calling dup2. Calling dup2 with -1 would replace the useful errno, such as ENOENT or EACCES, with EBADF, and the caller would learn nothing from it. The descriptor for /dev/null is still opened in every case, as now, but its failure counts only when stdout is really meant to go there.

Since -1 becomes a more common result, WaitExit must cope with it. It passes pid directly to waitpid, where -1 means any child and 0 any child in the caller's process group. A test that waits on a failed start could thus reap a service that belongs to another part of the test, whose owner would then lose the exit status. WaitExit now returns -1 at once for a pid of zero or below. Callers that expected 127 for a missing program would have to expect a failed Spawn instead; whether any test does so still has to be checked.

A test should start a path that does not exist and expect -1, ENOENT, an unchanged out value and no remaining child. A second case should use an errFile in a missing folder, and a third a file without execute permission, which should give EACCES. It should also start a program that really exits with 127 and see that code from WaitExit, because a failure after execv, such as a missing shared library, still belongs to the program. Finally, WaitExit(-1, ...) with another child already ended should return -1 and leave that child for its owner to reap.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with fork and execv, and gathers their output and exit status. Whoever calls
  * Spawn owns the pid and the pipe's read end, and has to reap the one through WaitExit or
- * KillAndReap and close the other. RunCommand instead blocks on the shell and reads the output
+ * KillAndReap and close the other. A failed Spawn hands over neither and leaves the reason in
+ * errno. RunCommand instead blocks on the shell and reads the output
  * back from files.
  */
 #include "tests/support/process.h"
@@ -21,11 +22,47 @@
 
 namespace kesp::testing {
 
+namespace {
+
+// The child's half of a failed start: sends errno to the parent through `report` and ends.
+[[noreturn]] void FailStart(int report) {
+  const int why = errno;
+  // An int is far below PIPE_BUF, so it is never written in part.
+  while (write(report, &why, sizeof(why)) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and stream buffers inherited from the test process.
+  _exit(127);
+}
+
+// The parent's half: the errno that FailStart sent, or 0 when the pipe closed without one.
+int StartError(int report) {
+  int why = 0;
+  ssize_t n = 0;
+  do {
+    n = read(report, &why, sizeof(why));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(why)) ? why : 0;
+}
+
+}  // namespace
+
 pid_t Spawn(const std::vector<std::string>& argv, int* out, const char* errFile, rlim_t openLimit) {
   int ends[2] = {-1, -1};
   // Close-on-exec keeps both ends out of other programs started meanwhile; a stray write end would
   // hold off end of file. The dup2 copy on stdout does not inherit the flag.
   if (out != nullptr && pipe2(ends, O_CLOEXEC) != 0) return -1;
+  // Tells how the start went: a successful execv closes the child's write end, so end of file
+  // means that the program runs. Until then the child can send the errno that stopped it.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int why = errno;
+    if (out != nullptr) {
+      close(ends[0]);
+      close(ends[1]);
+    }
+    errno = why;
+    return -1;
+  }
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -35,13 +72,19 @@
     // If the parent died before prctl took effect, no signal will come, so the changed parent pid
     // is the only sign.
     if (getppid() != parent) _exit(127);
+    // A failed open is caught before dup2, which would replace its errno with EBADF.
+    const int null = open("/dev/null", O_WRONLY);
+    const int to = out != nullptr ? ends[1] : null;
+    if (to < 0 || dup2(to, STDOUT_FILENO) < 0) FailStart(report[1]);
+    if (errFile != nullptr) {
+      const int err = open(errFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (err < 0 || dup2(err, STDERR_FILENO) < 0) FailStart(report[1]);
+    }
+    // Set after the opens above, so that the limit binds the program and not its preparation.
     if (openLimit != 0) {
       const rlimit limit{openLimit, openLimit};
       setrlimit(RLIMIT_NOFILE, &limit);
     }
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(out != nullptr ? ends[1] : null, STDOUT_FILENO);
-    if (errFile != nullptr) dup2(open(errFile, O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
     // execv wants mutable pointers. They point into this copy, which therefore has to stay
     // unchanged until the call.
     std::vector<std::string> all = argv;
@@ -49,23 +92,30 @@
     for (std::string& a : all) args.push_back(a.data());
     args.push_back(nullptr);
     execv(args[0], args.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stream buffers inherited
-    // from the test process.
-    _exit(127);
+    // Reached only when execv fails.
+    FailStart(report[1]);
   }
-  if (out != nullptr) {
-    // While the parent held this write end, ReadToEnd would never see the end.
-    close(ends[1]);
-    if (pid < 0) {
-      close(ends[0]);
-      return -1;
-    }
-    *out = ends[0];
+  int why = pid < 0 ? errno : 0;
+  // While the parent held these write ends, StartError and ReadToEnd would never see the end.
+  close(report[1]);
+  if (out != nullptr) close(ends[1]);
+  if (pid > 0) why = StartError(report[0]);
+  close(report[0]);
+  if (why != 0) {
+    // Does nothing when fork itself failed.
+    KillAndReap(pid);
+    if (out != nullptr) close(ends[0]);
+    errno = why;
+    return -1;
   }
+  if (out != nullptr) *out = ends[0];
   return pid;
 }
 
 int WaitExit(pid_t pid, std::chrono::milliseconds limit) {
+  // To waitpid(), -1 means any child and 0 any in the caller's own group, so a failed Spawn's
+  // result would reap a program that someone else waits for.
+  if (pid <= 0) return -1;
   const auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
   for (;;) {
